The tests never call `readLocalLocalizedStrings` directly, so a mistake in what it returns could go unnoticed. Check that it follows the local file format, falls back to the default language, is empty without either file, and leaves the loaded texts alone.

The local format check compares `getLocalizedStrings()` with `expected`, so it sees the file only through the manager's table. `LocalizeManager` also has the public `readLocalLocalizedStrings`, which returns the entries of the local file as a map of its own. Its header promises the same choice of file as loading and an empty map when neither file exists. Loading probably goes through this method, but a check on the merged table cannot tell what the returned map holds. If the method mixed in entries from an earlier load, for example, the merged table could still look right.

The cheapest check of the format is to compare the returned map with the `expected` map that is already there. The table is empty before that one load, so the file's entries and the table must be equal. For instance, `ESCAPED` must come back as `a`, a backslash, `n`, `b` in both. Writing a second sample file for the format would only repeat those lines.

The choice of file and the independence from the table need a test of their own, because they depend on the order of steps. With no files written, the result must be empty. Once `en` and `ko` exist and the player's language is still Japanese, the result must be `A` as `en a` and `B` as `en b`. I then load that table and switch to Korean. Reading must now give only `A` as `ko a`, while `localize("A")` must still answer `en a`. At present no check in these places would fail if the Korean result also carried `B`. The new comparison of whole maps does fail in that case.

One thing to watch is that the same manager reads before and after the files are written. `FileUtils` remembers only names that it found, so the first, empty read does not hide the files written later. The method is const and needs no storage request, so the test can do without `prepare`.

@@ -43,6 +43,8 @@
         {"ESCAPED", "a\\nb"},     {"CARRIAGE", "c\""}, {" SPACED ", "s"},
     };
     EXPECT_EQ(manager.getLocalizedStrings(), expected);
+    // The table was empty before the load, so reading the file alone gives the same entries.
+    EXPECT_EQ(manager.readLocalLocalizedStrings(), expected);
     EXPECT_EQ(manager.localize("HELLO"), "Hello again");
     // An unknown key is returned as its own text.
     EXPECT_EQ(manager.localize("MISSING_KEY"), "MISSING_KEY");
@@ -62,6 +64,23 @@
     manager.loadLocalLocalizedStrings();
     EXPECT_EQ(manager.localize("A"), "ko a");
     EXPECT_EQ(manager.localize("B"), "en b");
+}
+
+TEST_F(LocalizeManagerTest, ReadingTheLocalFileLeavesTheTableAlone)
+{
+    using Entries = std::map<std::string, std::string>;
+    TestLocalizeManager manager;
+    // Neither the Japanese nor the English file exists yet.
+    EXPECT_TRUE(manager.readLocalLocalizedStrings().empty());
+    writeLocalFile("en", "A=\"en a\"\nB=\"en b\"\n");
+    writeLocalFile("ko", "A=\"ko a\"\n");
+    EXPECT_EQ(manager.readLocalLocalizedStrings(), (Entries {{"A", "en a"}, {"B", "en b"}}));
+    manager.loadLocalLocalizedStrings();
+    manager.playerLanguage = Language::KOREAN;
+    // Only the Korean file's entry is returned, without B from the table, and the table keeps
+    // its English text.
+    EXPECT_EQ(manager.readLocalLocalizedStrings(), (Entries {{"A", "ko a"}}));
+    EXPECT_EQ(manager.localize("A"), "en a");
 }
 
 TEST_F(LocalizeManagerTest, FirstStartFetchesListThenFileAndCachesBoth)
